In the accessor test for the played save, the null checks on entry 2's levelName and slot 2's language also pass when the reader loses the member entirely. They should pass only when the member is present and holds null, so that lost data cannot pass for null.

Both checks read the member through Get() and then ask IsNull(). Get() is declared to return a null value when there is no such member, so the answer is true in two different situations: the member came back holding null, or it did not come back at all. The test is meant to prove the first, yet it accepts the second. The comment above the levelName check insists that an empty string and a null string stay distinct, so a null that may simply be a failed lookup is weak evidence there.

ClassValue::Find() separates the two cases because it returns a pointer, which is nullptr when the name is not found. I take the class value with AsClass(), look the member up with Find(), and only then check IsNull() on what it points to. Comparing kind() with Value::Kind::Null after Get() would not help, because the fallback value is null as well. Changing Get() itself is out of the question, since its lenient result is its declared behaviour and callers may rely on it.

Suppose entry 2 comes back without levelName. Today Get("levelName") gives the shared null, IsNull() is true and the check passes. With the new lines Find("levelName") gives nullptr and the test stops with a message that the member is lost. If levelName comes back as an empty string instead, IsNull() is false and the check fails both before and after. If it comes back as null, which is the correct result, both versions pass. The language member of slot 2 behaves the same way.

AsClass() and Find() can each yield nullptr, so both pointers need an ASSERT_NE before they are dereferenced; an EXPECT would carry on into a crash. The cost is that such a failure ends the test early, which is acceptable because a missing member already means the graph is wrong. The final IsNull() check can stay an EXPECT, and printing the value shows what arrived in place of null.

@@ -70,13 +70,25 @@
     // of length zero, entry 2 as null.
     EXPECT_TRUE(levels[1].second->Get("levelName").AsString().empty());
     EXPECT_EQ(levels[1].second->Get("levelName").kind(), Value::Kind::String);
-    EXPECT_TRUE(levels[2].second->Get("levelName").IsNull());
+    // Get() also gives null for a member that is not there, so Find() has to show that the member
+    // came back before its null means anything.
+    const ClassValue* level2 = levels[2].second->AsClass();
+    ASSERT_NE(level2, nullptr);
+    const Value* levelName = level2->Find("levelName");
+    ASSERT_NE(levelName, nullptr) << "levelName is lost, not null";
+    EXPECT_TRUE(levelName->IsNull()) << levelName->ToString();
     EXPECT_EQ(levels[2].second->Get("totalCoins").AsInt32(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(StringSetElements(slot0.Get("interstitals")),
               (std::vector<std::string>{"Intro", "Cutscene_Ünter", ""}));
 
     const Value& slot2 = slots.At(2);
-    EXPECT_TRUE(slot2.Get("language").IsNull());
+    // Looked up with Find() for the same reason as levelName: a lost member must not pass as a
+    // null one.
+    const ClassValue* slot2Class = slot2.AsClass();
+    ASSERT_NE(slot2Class, nullptr);
+    const Value* language = slot2Class->Find("language");
+    ASSERT_NE(language, nullptr) << "language is lost, not null";
+    EXPECT_TRUE(language->IsNull()) << language->ToString();
     // Compared by bits because -0.0f == 0.0f is true, so a float comparison would miss a lost
     // sign.
     EXPECT_EQ(std::bit_cast<uint32_t>(slot2.Get("gameTimeOnPaidLevels").AsSingle()), 0x80000000u);
